The JSON import honours an "excluded" flag on an entry or directly in a value object, but not when the value is a list of option objects and the flag sits on one of them. A day the user has excluded is then imported as an ordinary one. A flag on any item of the list should mark the resulting observation as excluded, with kinds and the number of observations unchanged.

`IsExcluded` looks in two places: the "excluded" key of the entry, and the same key of the value, the latter only when `value.isObject()` holds. The parser's own contract in its header says that a value may be a text, an object with "option", or an array of either. So an array of option objects is a legitimate shape, and it is the one shape in which a flag inside the value goes unread. The test on `isObject()` fails for the array and the flag is dropped silently.

Take a measurement whose value is `[{"option": "heavy", "excluded": true}]`, with no flag on the entry. Under the present lines the first operand is false and `value.isObject()` is false, so `Excluded` is false. The same content without the brackets gives true. With the new lines, the array is walked, its only item is an object whose flag is truthy, and `Excluded` becomes true. For `["light", {"option": "cramps"}]` neither item carries a flag, so the result stays false as it is today.

The real question is what a mixed list means, such as `[{"option": "heavy", "excluded": true}, {"option": "light"}]`. A measurement gives one observation however many options it lists, and `Add` stores a single flag on it. I let one flagged item decide. `Observation` describes `Excluded` as the user having excluded the day from her cycle, which is a statement about the day and not about one option. Requiring a flag on all items would lose that statement as soon as one plain item stands beside the flagged one. Leaving flagged items out when choosing the kind would be a different feature and would alter kinds, so I don't do that.

I put the check of the value into a small helper, `HasExcludedFlag`, which calls itself for array items, and `IsExcluded` keeps its signature and its first test on the entry. Both measurements and day entries then probably profit without further work, since the comment on `IsExcluded` already speaks of day entries. For a day, a flag in one type's list still concerns that type's observation alone, because only that value is passed in. An empty array gives false, and a plain text item gives false because it is not an object. Truthiness stays with `JsonTruthy`, so `true`, a non-zero number, "true" and "1" count inside a list as they do elsewhere. The comment above `TakeMeasurement` says that listed options only help to choose the kind, which would no longer be the whole story, so it has to mention the flag too.

Tests should pin down a flagged item in a list of one, a flagged item in second position beside an unflagged one, and a list with `"excluded": false`, which must stay unexcluded. A day entry with two types, where only one has a flagged list item, should give one excluded and one ordinary observation. Each case should also check that the kind and the count are the same as without the flag.

@@ -133,11 +133,24 @@
   return ObservationKind::kOther;
 }
 
-// The flag may stand on the entry or inside the value. On a day entry the outer flag excludes
-// every observation of that day, the inner one only its own.
+// Whether the value itself carries the flag. Calls itself for array items, as AppendOptions does,
+// so [{"option": "heavy", "excluded": true}] is excluded like the same object without the array.
+// One flagged item is enough, whatever stands beside it: the list gives a single observation, and
+// the flag speaks of the day, not of one option. Plain texts and an empty list carry no flag.
+bool HasExcludedFlag(const QJsonValue& value) {
+  if (value.isArray()) {
+    for (const QJsonValue& item : value.toArray()) {
+      if (HasExcludedFlag(item)) return true;
+    }
+    return false;
+  }
+  return value.isObject() && JsonTruthy(value.toObject().value(QLatin1String("excluded")));
+}
+
+// The flag may stand on the entry or inside the value, there also on an item of a list. On a day
+// entry the outer flag excludes every observation of that day, the inner one only its own.
 bool IsExcluded(const QJsonObject& entry, const QJsonValue& value) {
-  return JsonTruthy(entry.value(QLatin1String("excluded"))) ||
-         (value.isObject() && JsonTruthy(value.toObject().value(QLatin1String("excluded"))));
+  return JsonTruthy(entry.value(QLatin1String("excluded"))) || HasExcludedFlag(value);
 }
 
 void Add(const QString& date_text, ObservationKind kind, bool excluded, Observations& out) {
@@ -146,7 +159,8 @@
   out.back().Excluded = excluded;
 }
 
-// Gives one observation however many options the value lists; they only help to choose the kind.
+// Gives one observation however many options the value lists; they only help to choose the kind
+// and, where one of them is flagged as excluded, exclude that observation.
 void TakeMeasurement(const QJsonObject& entry, Observations& out) {
   const QJsonValue value = entry.value(QLatin1String("value"));
   Add(JsonText(entry.value(QLatin1String("date"))),
